The --help text states its defaults as words typed by hand, copied from the member defaults of Request and Connection. If one of those members changes, the help goes on naming the old value, and so does any manual page generated from it. The defaults shown for --baud, --timeout, --set, --count, --interval, --format, --trigger, --level, --pretrigger, --rate and --signal should follow those members. With today's values the output should stay as it is, except for --interval. Its entry should explain what 0 means separately from naming the default, as --count does.

HelpText returns one fixed literal, and its own comment admits the weakness: the defaults are copied by hand from member defaults. The comment traces --baud 115200 to baudIndex 4, --timeout 3000 to timeoutMs, and --count 1 and --format record to Request. The scope options have the same dependency on ScopeSettings, whose members start at level 0, trigger mode 0, pretrigger 0, scan rate 1 and signal 0. All these numbers agree today, but nothing except the comment keeps them in agreement.

The failure would be silent. If someone sets timeoutMs to 5000, the program compiles and probably waits five seconds, while the help still prints "(default 3000)". The same happens with baudIndex: at 3 the default rate becomes 57600, but the text keeps "(default)" behind 115200. Since the text is also meant as the source of a manual page, the wrong value would spread there too.

The values are already within reach, because cli_options.h is included and declares Request with its Connection and ScopeSettings as members. A value-initialised Request therefore holds every default the text needs. I read them from there, so no second table of defaults appears and no other file has to change. A set of named constants shared with the header would also work, but it would mean altering the header for something its member initialisers already express.

The defaults come in two shapes. The plain numbers, such as the timeout, the count, the interval and the three scope numbers, only need a placeholder filled by QString::arg. The other options list named choices and mark one of them, so the mark itself has to move. That applies to --baud, --set, --format, --trigger and --signal. For these I want a small file-local helper, WithDefault, which takes the layout of the entry, the choices in order and the index of the default one.

The mark has two forms in the present text, and I want to keep both. A bare name gets its own parentheses, as in "single (default)". A choice that already ends in a parenthesis takes the word inside it, as in "record (the recorder's file format, default)". So the helper checks whether the choice ends in a closing parenthesis and picks the form accordingly. The calc choice of --signal contains a line break inside its parentheses, but it still ends in one, so the same rule covers it.

I build the text in pieces instead of filling one large literal. With a single literal there would be eleven markers and a long list of arguments far below them, and a reader would have to match the numbers by eye. In pieces, each entry stands next to the member that feeds it, and the passages without defaults never pass through arg at all. The choices contain no percent sign, so filling the layout one choice after another cannot create a false marker.

The line breaks stay fixed in the layouts. I considered wrapping the entries automatically, but the current breaks do not follow one width: the --count line is 81 columns long, while the --baud entry breaks before a word that would also end at column 81. An automatic wrap would therefore reflow existing text. With fixed breaks, a moved mark may make a line slightly longer or shorter, which is harmless.

The --interval entry needs a different wording. It now says "(default 0:" followed by "as fast as the sensor answers", so the explanation of zero is tied to zero being the default. With a default of 0.5 that explanation would be false. I phrase it as "0 = as fast as the sensor answers (default 0)", which is how --count already explains its zero. This is the one difference in what --help prints today. The number goes through arg as a double, which gives "0" for 0 and "0.5" for 0.5.

Two examples show the effect. With today's baudIndex of 4, both the old and the new code print "57600, 115200 (default), 230400,". With baudIndex 3, the old code prints exactly that again, while the new code prints "57600 (default), 115200, 230400,". If format became MeasureFormat::Csv, the old code would still call record the default, whereas the new code prints "record (the recorder's file format), csv (default)" and then "or jsonl."

Some coupling remains, and the comments should say so. The choices are matched by position, so their order has to be that of the baud-rate table, of MeasureFormat and of the parser's name lists. An index outside the list marks no choice; for --signal that would be a default above 1, which has no name in the help anyway. The accepted ranges also stay typed by hand, because they mirror checks in the parser and not member defaults. The comment above HelpText must stop calling the result a fixed literal.

The caller is unaffected: main converts the returned QString to local 8-bit and writes it to standard output, and the signature does not change. A test should compare the entries with defaults against their expected text for the present values, including both forms of the mark and the line break inside calc. It should also check that no percent sign is left in the result, since a leftover marker is the likeliest mistake when a place is added to a layout without its choice in the list. Taking the expected numbers from a fresh Request would keep such a test valid when a default changes.

@@ -1,21 +1,50 @@
 // The --help and --version texts. Kept plain (no terminal width, no colours)
 // so a manual page can be generated from them.
+#include <initializer_list>
+
 #include "base/version.h"
 #include "cli/cli_options.h"
 
 namespace trivolux::cli {
 
-// Returns a single fixed literal. Its defaults are copied by hand from member defaults: --baud
-// 115200 is Connection's baudIndex 4, --timeout 3000 is its timeoutMs, and --count 1 and --format
-// record come from Request. The interrupt paragraph follows Session::OnInterrupt, where a
-// command's first-interrupt action runs once and every later interrupt calls Abort.
+namespace {
+
+// Fills the markers %1, %2, ... of layout with the choices in order and marks the one at
+// defaultIndex: "NAME (default)", or "NAME (NOTE, default)" when the choice ends with a note in
+// parentheses. An index outside the list marks none. The choices must not contain a % sign.
+QString WithDefault(QString layout, std::initializer_list<const char*> choices, int defaultIndex) {
+  int index = 0;
+  for (const char* choice : choices) {
+    QString text = QLatin1String(choice);
+    if (index == defaultIndex) {
+      if (text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+        text += QLatin1String(", default)");
+      } else {
+        text += QLatin1String(" (default)");
+      }
+    }
+    layout = layout.arg(text);
+    ++index;
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Builds the help text piece by piece. The defaults it names are read from a fresh Request with
+// its Connection and ScopeSettings, so they follow the member defaults there. The interrupt
+// paragraph follows Session::OnInterrupt, where a command's first-interrupt action runs once and
+// every later interrupt calls Abort.
 QString HelpText() {
   // The per-command option lists mirror kCommandOptions in cli_options.cpp, which refuses any
   // other option with "does not apply". The ranges (cf send 0..4096, --set 0 or 1, --level
   // 0..65535, --rate 1..32767) mirror the checks there, so a change on one side needs the same
   // change on the other. The names for --trigger and --signal are positions in the parser's name
-  // lists, so single is 0 and external is 4.
-  return QStringLiteral(
+  // lists, so single is 0 and external is 4. WithDefault finds the default by position, so its
+  // choices keep that order, and likewise the order of the baud-rate table and of MeasureFormat.
+  const Request defaults{};
+  QString text = QStringLiteral(
       "Usage: trivolux-cli COMMAND [OPTIONS]\n"
       "\n"
       "The TRIVOLUX VR colour sensor from scripts: identification, parameter sets,\n"
@@ -39,34 +68,57 @@
       "\n"
       "Connection (every command that talks to the sensor):\n"
       "  --tcp HOST:PORT     TCP/IP (an IPv6 address as [ADDRESS]:PORT).\n"
-      "  --serial DEVICE     RS-232: a device path or COMn.\n"
-      "  --baud RATE         9600, 19200, 38400, 57600, 115200 (default), 230400,\n"
-      "                      460800 or 921600 bit/s.\n"
-      "  --timeout MS        Longest wait for an answer, in ms (default 3000).\n"
+      "  --serial DEVICE     RS-232: a device path or COMn.\n");
+  text += WithDefault(
+      QStringLiteral("  --baud RATE         %1, %2, %3, %4, %5, %6,\n"
+                     "                      %7 or %8 bit/s.\n"),
+      {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"},
+      defaults.connection.baudIndex);
+  text += QStringLiteral("  --timeout MS        Longest wait for an answer, in ms (default %1).\n")
+              .arg(defaults.connection.timeoutMs);
+  text += QStringLiteral(
       "\n"
       "Options:\n"
       "  -o, --output FILE   get, measure, hwinfo, scope: write FILE through a\n"
       "                      temporary file that replaces it when complete; without\n"
-      "                      it (or with -) standard output.\n"
-      "  --set S             get, send, hwinfo: parameter set 0 (default) or 1.\n"
+      "                      it (or with -) standard output.\n");
+  text += WithDefault(
+      QStringLiteral("  --set S             get, send, hwinfo: parameter set %1 or %2.\n"),
+      {"0", "1"}, defaults.paraSet);
+  text += QStringLiteral(
       "  --eeprom            get: load the EEPROM into RAM first; send: store RAM into\n"
       "                      the EEPROM afterwards. Without it: RAM only.\n"
       "  --dry-run           send: show the requests and values; send nothing.\n"
       "  --force             send: also a file that is not a parameter file of this\n"
-      "                      version.\n"
-      "  --count N           measure: frames to take, 0 = until interrupted (default 1).\n"
-      "  --interval SEC      measure: seconds from one request to the next (default 0:\n"
-      "                      as fast as the sensor answers).\n"
-      "  --format FMT        measure: record (the recorder's file format, default), csv\n"
-      "                      or jsonl.\n"
-      "  --panel-id TEXT     measure --format record: the header's PANEL ID line.\n"
-      "  --trigger MODE      scope: single (default), rising, falling, internal,\n"
-      "                      external, or 0..4.\n"
-      "  --level N           scope: trigger level 0..65535 (default 0).\n"
-      "  --pretrigger N      scope: samples kept before the trigger (default 0).\n"
-      "  --rate N            scope: a sample every N scans, 1..32767 (default 1).\n"
-      "  --signal SIG        scope: rgb (RED GREEN BLUE, default), calc (X Y INT or\n"
-      "                      s i M) or 0..65535.\n"
+      "                      version.\n");
+  text += QStringLiteral(
+      "  --count N           measure: frames to take, 0 = until interrupted (default %1).\n"
+      "  --interval SEC      measure: seconds from one request to the next, 0 = as\n"
+      "                      fast as the sensor answers (default %2).\n")
+              .arg(defaults.count)
+              .arg(defaults.interval);
+  text += WithDefault(
+      QStringLiteral("  --format FMT        measure: %1, %2\n"
+                     "                      or %3.\n"),
+      {"record (the recorder's file format)", "csv", "jsonl"}, static_cast<int>(defaults.format));
+  text += QStringLiteral(
+      "  --panel-id TEXT     measure --format record: the header's PANEL ID line.\n");
+  text += WithDefault(
+      QStringLiteral("  --trigger MODE      scope: %1, %2, %3, %4,\n"
+                     "                      %5, or 0..4.\n"),
+      {"single", "rising", "falling", "internal", "external"}, defaults.scope.triggerMode);
+  text += QStringLiteral(
+      "  --level N           scope: trigger level 0..65535 (default %1).\n"
+      "  --pretrigger N      scope: samples kept before the trigger (default %2).\n"
+      "  --rate N            scope: a sample every N scans, 1..32767 (default %3).\n")
+              .arg(defaults.scope.triggerLevel)
+              .arg(defaults.scope.preTrigger)
+              .arg(defaults.scope.scanRate);
+  text += WithDefault(
+      QStringLiteral("  --signal SIG        scope: %1, %2 or 0..65535.\n"),
+      {"rgb (RED GREEN BLUE)", "calc (X Y INT or\n                      s i M)"},
+      defaults.scope.signal);
+  text += QStringLiteral(
       "  -h, --help          Show this help.\n"
       "  --version           Show the version.\n"
       "\n"
@@ -85,6 +137,7 @@
       "  6    the sensor set implausible values to their defaults (send, cf send,\n"
       "       get --eeprom); the command completed\n"
       "  130  interrupted\n");
+  return text;
 }
 
 // Returns two lines: the program name with its version, then a sentence naming the full title and
